The closest-point agreement check in the face region benchmark leaves two cases out. Lifted points below tol always sit near the boundary, and points above tol never do. So a foot well inside the face within tol, and a boundary foot too far off the plane, are practically never compared. The classification check also counts two boundary answers as equal even when they name different loops or segments.

Both heights should occur near and away from the boundary. Boundary classifications should agree on loop, segment and point, so that zero differing queries can be trusted.

The "differing" counters are what make the timings here meaningful, because a pruned query is only worth timing if it gives the same answers as the unpruned scan. I therefore look at what the two checks really compare. The header comment promises points lifted below and above tol, with half of them near the boundary. It also says that both classifications must treat every query alike. The code delivers less than that on both counts.

The first problem is in how `Scene` lifts its points. The height comes from `i % 2 == 0 ? 0.5 : 2.0`, and the move onto a boundary segment is also conditional on `i % 2 == 0`. The multiples of ten skip that move, but they are even too, and their `q` has already been placed close to a boundary point. So every even `i` is a near-boundary point at half of `kTol`, and every odd `i` is an arbitrary point at twice `kTol`. Height and place are one variable, although the comment reads as if they were two.

That leaves two of the four combinations out. An interior foot within tol should give kind 0, but an odd `i` is always too high for that, and an even `i` lands on the boundary and gives kind 2. In the other direction, `ScanClosest` has a branch for `where == 2` with `Length(p - q) > kTol`, which sets kind 1. No near-boundary point is ever lifted high enough to reach it, since half of `kTol` plus the small in-plane shift stays below tol. An error in either case of the pruned query would leave the counter at zero.

Two indices show the change. For `i = 2` the point is put on a boundary segment. Today its offset is 0.5 `kTol`, so the expected record is a boundary hit of kind 2. With the height taken from `i / 2 % 2`, the offset becomes 2.0 `kTol`, the distance to the boundary point exceeds `kTol`, and the expected kind is 1. For `i = 1` the point stays where the query is, and its offset drops from 2.0 to 0.5 `kTol`. If that query lies inside the face, the expected kind changes from 1 to 0, and its position is compared for the first time.

I derive the height from `i / 2 % 2` and do not draw it at random. Each run of four indices then holds every combination exactly once, so the coverage does not depend on the seed. The multiples of ten also alternate between the heights, because half of such an index is a multiple of five. The number of calls to `rng` stays the same and so does their order. The queries and the feet of the lifted points are therefore the ones used today, and only the heights change. Naming the two conditions `atBoundary` and `above` should stop them from being tied together again by accident.

The second problem is in `ClassifyDiffering`. It fills the hits `a` and `d` and then compares only the two return codes. Suppose `ClassifyPoint` returns 2 and names segment 5, while `ScanPoint` returns 2 and names segment 6. Today the test is `2 != 2`, so nothing is counted. With the new comparison the segments differ and the query adds one. `CSurLoopHit` exists to say where a boundary point was found, so a wrong hit is a wrong classification.

This gap matters more once the heights are separated. A lifted boundary point above tol ends as kind 1, and its loop and segment then no longer appear in the expected record. Half of the near-boundary points therefore stop testing the hit through the closest-point check. Comparing hits directly in the classification check covers the boundary queries themselves, whatever happens to the lifted ones.

For the comparison I want the boundary point that a hit describes, not its raw parameter. Two refinements may stop at slightly different values of `t` and still describe the same place, so exact equality would be too strict. `ScanClosest` already evaluates the planar segment at `hit.t`, so I move that evaluation into `HitPoint` and use it in both places. The two points are taken through `To3D` and may be at most `kTol` apart. Off the boundary I compare only the code: there `seg` and `t` carry no result, and `loop` is merely the last loop tested.

The checks run before the timing loops and their counts are kept per size, so the extra evaluations are not timed. The classification benchmarks keep their queries. The closest-point benchmarks do see different heights, so their timings may shift slightly if the pruned query returns early for some of them. That still has to be checked before comparing with older figures.

What should be confirmed is that both "differing" counters still read zero at each of the three sizes. I expect that, since the documented behaviour of `ClosestPoint` matches what `ScanClosest` builds, but it needs a run. It is also worth confirming once that the scan yields kinds 0, 1 and 2 over the lifted points, with some of the kind 1 records coming from `where == 2`. The header comment has to state the stronger promise for both checks.

@@ -6,14 +6,15 @@
 // the loop, against the same classification without pruning (no box
 // rectangle, no segment box tests, no tree walk: every range of every
 // segment searched, crossings counted alike). Both must classify every
-// query alike first; differing queries are counted. Warm queries count their
+// query alike first, and name the same loop, segment and point for a query
+// on the boundary; differing queries are counted. Warm queries count their
 // heap calls (C heap and operator new); the cold run drops the cache before
 // each query, so it pays for the planar copies and the trees it builds.
 //
 // Closest: CurSurface::ClosestPoint of the same points lifted off the plane
-// below and above tol, half of them near the boundary, against the record
-// built from the unpruned classification; kind, loop, edge and position
-// must agree.
+// below and above tol, half of those at either height near the boundary,
+// against the record built from the unpruned classification; kind, loop,
+// edge and position must agree.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -109,11 +110,14 @@
         q = q + V2{near(rng), near(rng)};
       }
       queries.push_back(q);
-      // Off the plane below or above tol; half the lifted points near the
-      // boundary.
-      const double off = (i % 2 == 0 ? 0.5 : 2.0) * kTol * (unit(rng) < 0.5 ? -1 : 1);
+      // Every second lifted point near the boundary; off the plane two
+      // points below tol and two above in turn, so that each height comes
+      // both near the boundary and away from it.
+      const bool atBoundary = i % 2 == 0;
+      const bool above = i / 2 % 2 != 0;
+      const double off = (above ? 2.0 : 0.5) * kTol * (unit(rng) < 0.5 ? -1 : 1);
       V2 p = q;
-      if (i % 2 == 0 && i % 10 != 0) {
+      if (atBoundary && i % 10 != 0) {
         const auto l = static_cast<std::int32_t>(unit(rng) * cache.planar.GetCount());
         const CSur2dCache::Loop2& segs = *cache.planar[l];
         segs[static_cast<std::int32_t>(unit(rng) * segs.GetCount())]->PointAt(p, unit(rng));
@@ -204,14 +208,20 @@
   return 0;
 }
 
+// The boundary point a classification's hit names, in the cache's frame.
+V2 HitPoint(const CSur2dCache& c, const CSurLoopHit& hit) {
+  V2 b{0, 0};
+  (*c.planar[hit.loop])[hit.seg]->PointAt(b, hit.t);
+  return b;
+}
+
 // The closest-point record from the unpruned classification.
 void ScanClosest(const CSur2dCache& c, SurFootPnt& out, const V3& p, Feet& x) {
   const V2 uv = c.To2D(p);
   CSurLoopHit hit;
   const int where = ScanPoint(c, uv, hit, x);
   if (where == 2) {
-    V2 b{0, 0};
-    (*c.planar[hit.loop])[hit.seg]->PointAt(b, hit.t);
+    const V2 b = HitPoint(c, hit);
     const V3 q = c.To3D(b);
     if (Length(p - q) > kTol) {
       out.kind = 1;
@@ -230,6 +240,17 @@
 }
 
 // --- checks, made once per size
+
+// Whether two classifications agree: the same answer and, on the boundary,
+// the same loop and segment and the same point within tol. Off the boundary
+// the hit names no place, so only the answers count.
+bool SameClass(const CSur2dCache& c, int whereA, const CSurLoopHit& a, int whereD,
+               const CSurLoopHit& d) {
+  if (whereA != whereD) return false;
+  if (whereA != 2) return true;
+  return a.loop == d.loop && a.seg == d.seg &&
+         Length(c.To3D(HitPoint(c, a)) - c.To3D(HitPoint(c, d))) <= kTol;
+}
 
 int ClassifyDiffering(int b) {
   static std::map<int, int> counts;
@@ -241,7 +262,9 @@
   int n = 0;
   for (const V2& q : s.queries) {
     CSurLoopHit a, d;
-    n += c.ClassifyPoint(q.x, q.y, kTol, a) != ScanPoint(c, q, d, x) ? 1 : 0;
+    const int pruned = c.ClassifyPoint(q.x, q.y, kTol, a);
+    const int scanned = ScanPoint(c, q, d, x);
+    n += SameClass(c, pruned, a, scanned, d) ? 0 : 1;
   }
   return counts[b] = n;
 }
